The gallery's connected VPN status pictures show one fixed session length, whatever traffic they carry. Add two more connected pictures, one seconds after connecting with almost no traffic and one after many days with terabytes transferred, so that layout problems with very short or very long values become visible. Existing pictures must stay as they are.

Once the fixture's tunnel is connected, the present code moves the still clock on by a constant 5025s. The byte counts come from the fixture, but the session length does not, so a connected entry can vary its traffic and not its uptime. The plain "connected" entry has 48'234'112 bytes in and 5'123'456 bytes out at that one length. A duration or byte count that is much shorter or much wider than usual is where a status layout is most likely to look wrong, and no entry combines such values.

I make the session length a member of Fixture with 5025s as its default and let the clock advance by it. A third parameter on connectedWith would also work, but the optional parts of a fixture, such as leak and openTroubleshooting, are already set on the returned value, so a member fits better. The comment about an hour and a half goes away: 5025s is 1 hour, 23 minutes and 45 seconds, and the length is no longer fixed at that spot anyway.

For "connected", the clock moves by 5025s before and after, because that entry does not set the new member. The failed tunnel goes through the same advance and also keeps the default. The fresh entry moves the clock by 7s with 812 bytes in and none out. The long one moves it by 12 days, 23 hours, 59 minutes and 58 seconds, which is 1,123,198 seconds, with about 12.3 terabytes in and 1.2 out. Under the present lines both would get 5025s. FakeClock::advance takes milliseconds, and seconds convert to that implicitly without loss.

Both new entries keep the default picture size and run no leak test, so they differ from "connected" in uptime and traffic alone. The service probably derives the displayed duration from this clock, since it is set up with it, but the rendered pictures still have to confirm that. A check should pin that the existing pictures do not change and that the two new ones show their own durations and byte counts without clipping.

@@ -43,6 +43,8 @@
     Tunnel tunnel = Tunnel::off;
     qint64 bytesIn = 0;
     qint64 bytesOut = 0;
+    // How long ago the tunnel came up; counts for a connected or a failed one.
+    std::chrono::seconds session = 5025s;
     Leak leak = Leak::untested;
     // Opened by a click on its header; a failed tunnel opens it by itself.
     bool openTroubleshooting = false;
@@ -154,8 +156,7 @@
         };
         test::runTask(vpn->connectVpn(AuthData::velmoGuest(),
                                       VpnServerMapper::toServer(test::frankfurtServer())));
-        // An hour and a half into the session.
-        clock.advance(5025s);
+        clock.advance(fixture.session);
         if (fixture.tunnel == Tunnel::failed) {
             // The engine reports the tunnel down: the service keeps the error state with the
             // engine's failure text (a timeout over the status stream would pass through the
@@ -274,10 +275,18 @@
     Fixture clean = connectedWith(1'073'741'824, 73'400'320);
     clean.leak = Leak::clean;
     clean.openTroubleshooting = true;
+    // Both ends of what the overview has to lay out: a tunnel that has just come up, and one
+    // up for days with terabytes through it.
+    Fixture fresh = connectedWith(812, 0);
+    fresh.session = 7s;
+    Fixture longRunning = connectedWith(12'345'678'901'234, 1'234'567'890'123);
+    longRunning.session = 12 * 24h + 23h + 59min + 58s;
     return {
         statusEntry("disconnected", off),
         statusEntry("connecting", connecting),
         statusEntry("connected", connectedWith(48'234'112, 5'123'456)),
+        statusEntry("connected_just_now", fresh),
+        statusEntry("connected_for_days", longRunning),
         statusEntry("error_troubleshooting_open", failed),
         statusEntry("leaking", leaking, {420, 1100}),
         statusEntry("protected_tunnel_open", clean, {420, 1180}),
